Context menu rows ignore the layout direction. In a right-to-left interface the icon is still painted at the left edge, and the space for the label still starts to the right of it, although the row is meant to begin at its leading edge. Arabic and Hebrew users therefore get rows that run the wrong way.

In a right-to-left row the icon should sit at the right edge, with the label to its left and aligned right. The row's own direction should decide the label's side. Icon and label positions in left-to-right rows, paddings and icon artwork should stay as they are.

`paintEvent` works out its geometry in left-to-right terms only. It insets the bounds by the paddings to get `content`, places the icon at `content.left()`, and then moves the left edge of `content` past the icon by the icon width plus `iconSpacing`. Nothing in that calculation asks for the widget's `layoutDirection()`. The class comment in the header promises a label at the leading edge, and in a right-to-left row that edge is the right one.

The label call has a related weakness. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` may swap the side according to the painter's own layout direction, which this code never sets. The icon's side is therefore fixed, while the label's side depends on state that the row does not control. If the painter does resolve to right-to-left, the label moves to the far end of its area and a gap opens between it and the icon. Both parts have to take their side from the same source, and the widget's direction is the natural one.

A concrete row shows the difference. Take a row 120 px wide and 25 px high, with a 14 px icon, a horizontal padding of 10 and a spacing of 8. Today the icon starts at x = 10 and the label area runs from 32 to 110, whatever the direction. With the new geometry a left-to-right row gives exactly those numbers. A right-to-left row puts the icon at 120 - 10 - 14 = 96, so it ends at 110, and the label area runs from 10 to 88. The 8 px gap is still there, now on the other side of the label.

I could branch on `isRightToLeft()` inside `paintEvent`, once for the icon and once for the label's edge. That is shorter, but it states the same layout twice, and the two versions can drift apart when a padding changes. I prefer to describe the row once, left to right, in a small helper, and let `QStyle::visualRect` mirror each rectangle within the row. For a left-to-right direction `visualRect` returns its input unchanged, so the ordinary case needs no separate path. Another route is to flip the painter with a transform, but that would also mirror the glyphs and the icon's pixels.

For the label I use `QStyle::visualAlignment`, which turns `AlignLeft` into the correct side for the given direction and marks the result as absolute. `drawText` then has no reason to swap it again. I deliberately leave the painter's layout direction alone, because it also affects the reading order inside the text, and that is a separate matter. One consequence is worth knowing: a right-to-left label in a left-to-right row is now always aligned left, because the row decides the side and the text does not.

The vertical position must not shift when the helper works with `QRect`. The integer `QRect::center()` would round before the icon's half height is subtracted, so I convert to `QRectF` for the centre. In the 25 px row the centre is still 12.5, and a 14 px icon still starts at int(5.5) = 5. A row without an icon gets the full padded area for its label, and mirroring that area returns the same rectangle because the padding is equal on both sides.

The size calculation needs no change, since mirroring moves the icon width and the spacing to the other side without altering their sum. Colours are not involved either, so the existing checks on `currentForeground()` should hold as they are. I add `QStyle` to the includes and a sentence to the opening comment, so that the next person who touches the paddings knows about the mirroring. Whether a visible row repaints when its direction changes at runtime is up to `QWidget`, and that still has to be checked.

A useful test renders a row with a solid icon at a fixed 120 by 25 size in both directions. It should find the tinted icon around x = 17 in the left-to-right image and around x = 103 in the right-to-left one. A second case with no icon and a short label should find the text near the left edge in one direction and near the right edge in the other.

@@ -2,7 +2,8 @@
  * Paints a menu row by hand: the style class supplies colours and measures, while the button's own
  * text, icon and down state decide what is drawn. sizeHint and paintEvent build on the same
  * paddings, icon size and label font, so a change to one has to be matched in the other or the
- * label no longer fits.
+ * label no longer fits. The row follows the widget's layout direction: rowGeometry describes it left
+ * to right and mirrors the result, so the icon stays at the leading edge either way.
  */
 #include "ui/ContextMenuActionButton.h"
 
@@ -10,11 +11,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace pellor {
 
 namespace {
 constexpr int iconSpacing = 8;
+
+// Where the icon and the label are painted, in the widget's coordinates.
+struct RowGeometry {
+    QRect icon; // null in a row without an icon
+    QRect label;
+};
+
+RowGeometry rowGeometry(const QRect& row, bool hasIcon, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    QRect icon;
+    QRect label = row.adjusted(ContextMenuActionStyle::horizontalPadding, ContextMenuActionStyle::verticalPadding,
+                               -ContextMenuActionStyle::horizontalPadding, -ContextMenuActionStyle::verticalPadding);
+    if (hasIcon) {
+        // Centred on the padded height, then cut to whole pixels: in a row 25 high the centre is
+        // 12.5, so a 14 px icon starts at int(5.5) = 5.
+        const int top = int(QRectF(label).center().y() - iconSize.height() / 2.0);
+        icon = QStyle::visualRect(direction, row, QRect(QPoint(label.left(), top), iconSize));
+        // Moves the label past the icon by the same amount that sizeHint adds to the width.
+        label.setLeft(label.left() + iconSize.width() + iconSpacing);
+    }
+    return {icon, QStyle::visualRect(direction, row, label)};
+}
 }
 
 ContextMenuActionButton::ContextMenuActionButton(const QString& text, ContextMenuActionStyle::Role role, QWidget* parent)
@@ -76,16 +100,12 @@
     if (isDown())
         painter.fillPath(shape, ContextMenuActionStyle::pressedBackground(m_role, Palette::appearance()));
 
-    QRectF content = bounds.adjusted(ContextMenuActionStyle::horizontalPadding, ContextMenuActionStyle::verticalPadding,
-                                     -ContextMenuActionStyle::horizontalPadding, -ContextMenuActionStyle::verticalPadding);
+    const bool hasIcon = !icon().isNull();
+    const RowGeometry row = rowGeometry(rect(), hasIcon, iconSize(), layoutDirection());
     const QColor foreground = currentForeground();
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        // Centred on the content's height, then cut to whole pixels: in a row 25 high the centre
-        // is 12.5, so a 14 px icon starts at int(5.5) = 5.
-        const QRect iconRect(int(content.left()), int(content.center().y() - size.height() / 2.0), size.width(), size.height());
+    if (hasIcon) {
         // Tint the icon with the row's colour so destructive rows read red throughout.
-        QPixmap pixmap = icon().pixmap(size, devicePixelRatioF());
+        QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
         QPainter tint(&pixmap);
         // SourceIn keeps the pixmap's alpha and replaces its colour, so the icon's shape survives
         // the fill.
@@ -93,13 +113,14 @@
         tint.fillRect(pixmap.rect(), foreground);
         // The pixmap must have no painter open on it when it is drawn below.
         tint.end();
-        painter.drawPixmap(iconRect, pixmap);
-        // Moves the label past the icon by the same amount that sizeHint adds to the width.
-        content.setLeft(content.left() + size.width() + iconSpacing);
+        painter.drawPixmap(row.icon, pixmap);
     }
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // visualAlignment gives an absolute side, so the widget's direction decides it and the painter
+    // does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(row.label, int(alignment) | Qt::TextSingleLine, text());
 }
 
 } // namespace pellor
